When zq7scan is pointed at the wrong serial port, its message leaves the user stuck. For a port whose device does not exist, it repeats only the port's own error text. For a port whose DSR line stays off, it suggests only the cable and the module's power. Both messages should go on to name the other serial ports of the computer, marking those in use, and keep a long list short. For a missing device, the message should also say when no port was given and the default was tried, and when no serial port is found.

The refused opening is where a command-line user learns that the port is wrong, and two of its messages stop short of being useful. In `portFailure`, `OpenProblem::None` breaks out of the switch and the function returns `result.error` as it stands. A device that does not exist is neither busy nor forbidden, so it should end in that branch. The user then reads that the port cannot be opened, without learning which port would be right.

The DSR branch of `refuseOpening` has the same gap from the other side. The device exists and opens, but no module answers on it. The message suggests the cable and the module's power, and both are fair guesses. An equally ordinary cause is that the module sits on a different port, and the message does not mention that possibility.

There is a second source of confusion in the missing-device case. When the user gives no port, `m_options.port` is empty and the default of `PortSettings` is used. The message then names a device that the user never typed. One clause saying that the default was tried explains where that name comes from.

Qt already answers the question of which ports exist. `QSerialPortInfo` belongs to the same Qt module as `QSerialPort`, which the link's own port class is built on, so no new library is needed. I prefer it to matching file names such as `ttyUSB*` in the device folder, because that would need a list of name patterns and could show nodes with no hardware behind them.

I keep `result.error` at the front and append to it. The port's own words may hold a detail that I cannot foresee, and whoever searches for that text still finds it. For the same reason the DSR message keeps its whole sentence, and the other ports follow after a semicolon. If there is no other port, the DSR message stays exactly as it is today.

The advice about a missing device must depend on the device really being missing. `OpenProblem::None` covers any failure without a known remedy, for example a path that exists but is not a serial device. So I ask `QFileInfo::exists(device)` first and return the plain `result.error` when the file is there. A dangling symbolic link counts as missing in that call, which is right for a link to an adapter that has been pulled out.

The refused port must not be offered as an alternative to itself. A plain string comparison is not enough, since the user may have given a symbolic link while the system lists the real device. I compare canonical paths instead. A listed port whose canonical path is empty has no device file, so it cannot be opened and is left out.

The order matters once the list is limited. I show at most six ports, because the message is one line on a terminal and a machine can have many on-board ports. Ports with a USB vendor identifier come first, so a plugged-in adapter is not pushed out by on-board ports. Within each group the ports are sorted by device name, which keeps the text stable between runs. What is left over appears as a count.

Each entry may carry a short note in brackets. The description from `QSerialPortInfo` helps to tell two adapters apart, and I run it through `simplified()` so that stray line breaks cannot split the message. `portHolder` already supplies the holder's name for the busy case, so I reuse it to add "in use". I leave the holder's name out here, since that name can contain brackets itself and the user is only choosing a port. `portHolder` goes by lock files, so a program that takes no lock is not marked.

Take the device `/dev/ttyUSB0`, which is missing, with an error text of "No such file or directory". Today the message is "cannot open the port /dev/ttyUSB0: No such file or directory". Suppose `/dev/ttyUSB1` is present with the description "USB Serial" and nobody holds it. The new message continues with "; serial ports present: /dev/ttyUSB1 (USB Serial)". If no port was given, "; no port was given, so the default was tried" comes between the two. If nothing is found, the ending is "; no serial port was found, check that the adapter is plugged in".

For the DSR case, take `/dev/ttyS0` opened with its DSR off while the same adapter is present. Today the text ends with "check the cable and the module's power". With the change it goes on with "; other serial ports: /dev/ttyUSB1 (USB Serial)". With eight other ports, six are named and the list closes with "and 2 more".

Text from outside must not be read as a format. A device description could contain "%1", and chained `arg` calls would then replace the wrong place. The entry is therefore built with a single two-argument `arg`, and the rest is joined by concatenation. `refuseOpening` already passes the port name and the cause together in one call, so that step is safe as well.

Nothing else has to move. `refuseOpening` still sets `m_openRefused` first, so a caller that asks which check refused the opening gets the same outcome. The helpers are local to this file, and the declarations stay as they are. `portFailure` gets one more parameter, which only this file sees. The advice is worked out only after an opening has failed, so a successful run never lists the ports.

A test should pin down the parts that do not depend on the machine. With a path that does not exist, `failure()` should still begin with the port name and the port's error text, and then either list ports or say that none was found. Without a port option and with an empty device folder, it should mention the default. With an existing file that is not a serial device, the message should carry none of the added advice. Checks of the exact list need known hardware, so I would keep those to a manual run with two adapters.

@@ -3,7 +3,8 @@
  * loop while replies arrive. Signals from the port, the link and the network all end in fail(),
  * which keeps the first message. Each wait checks that message, then the interrupt, then its own
  * condition. watch() must come before the other calls that use the link, as it sets the port and
- * link pointers.
+ * link pointers. When the port turns out to be the wrong one (no such device, or no module on it),
+ * the message of the refused opening names the other serial ports of the computer.
  */
 #include "ScanLink.h"
 
@@ -17,12 +18,21 @@
 #include "link/PortSettings.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
+#include <QList>
+#include <QSerialPortInfo>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
 // How often a wait looks at its condition; the measurement itself runs on replies, not on this.
 constexpr int PollMs = 5;
+
+// How many other ports a message names; it is one line, and a computer may have dozens of ports.
+constexpr int MaxListedPorts = 6;
 
 PortSettings portSettings(const ScanOptions &options)
 {
@@ -45,8 +55,83 @@
     return settings;
 }
 
-// The cause in words and what to do about it, as the port button's message gives it.
-QString portFailure(const OpenResult &result, const QString &device)
+// The serial ports that could be tried instead of this device, USB adapters first, so that the
+// limit of the list never hides an adapter behind the computer's built-in ports.
+QList<QSerialPortInfo> otherPorts(const QString &device)
+{
+    // The device may be given as a symbolic link, so the real paths are compared.
+    const QString ownPath = QFileInfo(device).canonicalFilePath();
+    const QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    QList<QSerialPortInfo> others;
+    for (const QSerialPortInfo &port : ports) {
+        // An empty path means that the port has no device file and cannot be opened.
+        const QString path = QFileInfo(port.systemLocation()).canonicalFilePath();
+        if (!path.isEmpty() && path != ownPath)
+            others.append(port);
+    }
+    std::sort(others.begin(), others.end(),
+              [](const QSerialPortInfo &a, const QSerialPortInfo &b) {
+                  if (a.hasVendorIdentifier() != b.hasVendorIdentifier())
+                      return a.hasVendorIdentifier();
+                  return a.systemLocation() < b.systemLocation();
+              });
+    return others;
+}
+
+// One port of the list: "/dev/ttyUSB1 (USB Serial, in use)", the notes only where they are known.
+QString portEntry(const QSerialPortInfo &port)
+{
+    const QString device = port.systemLocation();
+    QStringList notes;
+    const QString description = port.description().simplified();
+    if (!description.isEmpty())
+        notes.append(description);
+    if (!portHolder(device).isEmpty())
+        notes.append(QStringLiteral("in use"));
+    if (notes.isEmpty())
+        return device;
+    return QStringLiteral("%1 (%2)").arg(device, notes.join(QStringLiteral(", ")));
+}
+
+// The other ports in one line; empty when there are none.
+QString otherPortList(const QString &device)
+{
+    const QList<QSerialPortInfo> others = otherPorts(device);
+    const int count = int(others.size());
+    const int listed = std::min(count, MaxListedPorts);
+    QStringList entries;
+    for (int i = 0; i < listed; ++i)
+        entries.append(portEntry(others.at(i)));
+    if (count > listed)
+        entries.append(QStringLiteral("and %1 more").arg(count - listed));
+    return entries.join(QStringLiteral(", "));
+}
+
+// What follows the error text when the device does not exist.
+QString missingPortAdvice(const QString &device, bool portGiven)
+{
+    QString advice;
+    // Without the option the message names a device the user never typed.
+    if (!portGiven)
+        advice += QStringLiteral("; no port was given, so the default was tried");
+    const QString others = otherPortList(device);
+    if (others.isEmpty())
+        advice += QStringLiteral("; no serial port was found, check that the adapter is plugged in");
+    else
+        advice += QStringLiteral("; serial ports present: ") + others;
+    return advice;
+}
+
+// What follows the DSR message: the module may be on another port. Empty when there is none.
+QString otherPortsHint(const QString &device)
+{
+    const QString others = otherPortList(device);
+    return others.isEmpty() ? QString() : QStringLiteral("; other serial ports: ") + others;
+}
+
+// The cause in words and what to do about it: for a held or forbidden device as the port button's
+// message gives it, for a missing one with the ports that are there.
+QString portFailure(const OpenResult &result, const QString &device, bool portGiven)
 {
     switch (result.problem) {
     case OpenProblem::Busy: {
@@ -68,8 +153,10 @@
     case OpenProblem::None:
         break;
     }
-    // Problems without advice of their own are told in the words of the result.
-    return result.error;
+    // Other problems of a device that exists are told in the words of the result alone.
+    if (QFileInfo::exists(device))
+        return result.error;
+    return result.error + missingPortAdvice(device, portGiven);
 }
 
 } // namespace
@@ -139,11 +226,12 @@
                  .arg(m_options.lanAddress, m_options.lanPort));
     else if (result.outcome == OpenOutcome::PortFailed)
         fail(QStringLiteral("cannot open the port %1: %2")
-                 .arg(m_portName, portFailure(result, m_portName)));
+                 .arg(m_portName, portFailure(result, m_portName, !m_options.port.isEmpty())));
     else if (result.outcome == OpenOutcome::DsrOff)
         fail(QStringLiteral("the port %1 opened, but its DSR line stayed off: no module answers "
                             "on it; check the cable and the module's power")
-                 .arg(m_portName));
+                 .arg(m_portName)
+             + otherPortsHint(m_portName));
 }
 
 bool ScanLink::enterAirMonitor(MonitorMode mode)
